TKJuce_Slider draws itself again only when something it shows has moved, but that rule is written out by hand in four places: the modulation depth, the macro assignment marks, the macro amounts and the corona visibility. The two macro setters are near copies of each other, index check included, and the reason for the rule is explained at only one of the four. Please state the rule and its reason once and have all four places follow it. This is a tidy-up only: stored values, ignored macro indices and repaints must stay exactly as they are.

Four functions follow the same sequence today: compare the new value with the member, return if they are equal, store it, then deal with the repaint. updateModulatedPosition does this for modulationDepth, setMacroAssigned for one element of macroAssigned, setMacroAmount for one element of macroAmount, and setCoronaVisible for coronaVisible. Nothing is wrong with the results. The weakness is that the comparison and the assignment are separate statements, so each function names its member twice and has to keep the two in step.

The macro setters are the clearest case. Both check the index with juce::isPositiveAndBelow against numMacros, index the array through static_cast<size_t>, compare, return, index the array again with the same cast, store, and repaint. Only the array and the value type differ. The reason for all this care, that listeners also report values that stay because a mapping tree is replaced by an equal one at every load, stands only in updateModulatedPosition. Someone reading setMacroAmount alone could take the comparison for a needless optimisation and drop it.

I put the rule into a small function template, changeTo, in the file's unnamed namespace. It takes the held value by reference and the new one by value, stores the new one if the two differ, and returns whether they did. A second template, changeMacroTo, adds the macro index check and the array access on top of it. The comment about listeners moves to changeTo, where it covers every user of the rule. Free templates suit this better than private member functions, because they need nothing from the slider except the member passed in, and the class declaration stays untouched.

I considered std::exchange, comparing its result with the new value. It would shorten the code, but it writes even when the values are equal, and each caller would still spell out the comparison. I also considered letting the shared function call repaint itself. That does not fit setCoronaVisible, which after storing the flag still asks whether any macro is assigned or has an amount. Returning a bool leaves that decision with the caller, so the three simple functions repaint on true and setCoronaVisible returns early on false.

Take setMacroAmount with index 1 while that element holds 0.25. Given 0.25 again, the present lines return before the store, and the new ones get false from changeTo and skip the repaint. Given 0.5, both store 0.5 and repaint once. With index 4, the present check returns at once because numMacros is 4. In changeMacroTo the left side of the && is false, so the array is never indexed. The index check must therefore stay in front of the element access, and a negative index is stopped in the same way.

For the modulation depth, suppose lfoModDepth is 0.75 and envModAmount goes from 0.5 to 0.75. The sum goes from 1.25 to 1.5, but juce::jlimit gives 1.0 both times, so neither version draws again. What matters is that the limited value is the one compared, and it still is, because the jlimit result is what I pass to changeTo. The comparison remains a plain == on the same types, so unusual floats are treated as they are now.

Template deduction needs a quick check, since changeTo takes T from both arguments. The pairs are float with float and bool with bool, so no conversion gets in the way. The array parameter fixes its size as TKJuce_Slider::numMacros, which is public and constexpr, so only the element type is deduced. The wrapper that feeds setMacroAssigned and setMacroAmount keeps calling the same signatures.

No new behaviour needs a test, but a few checks would pin the rule down. An equal amount or assignment should cause no repaint and a different one should cause one. Indices -1 and 4 should leave every macro's state alone. Two modulation sums that both exceed 1.0 should count as the same depth. Showing the coronas of a slider without any assignment or amount should still set the flag that isCoronaVisible reports.

@@ -37,6 +37,24 @@
 private:
     juce::var value;
 };
+
+// Stores the new value where it differs from the one held, and tells whether it did. Listeners also report
+// values that stay (a mapping tree replaced by an equal one at every load): only what moves is drawn again.
+template <typename T> bool changeTo(T& held, T newValue)
+{
+    if (held == newValue)
+        return false;
+    held = newValue;
+    return true;
+}
+
+// The same for what the slider holds of one macro; an index that is no macro's changes nothing.
+template <typename T>
+bool changeMacroTo(std::array<T, TKJuce_Slider::numMacros>& held, int macroIndex, T newValue)
+{
+    return juce::isPositiveAndBelow(macroIndex, TKJuce_Slider::numMacros) &&
+           changeTo(held[static_cast<size_t>(macroIndex)], newValue);
+}
 } // namespace
 
 TKJuce_Slider::TKJuce_Slider(juce::Image thumb)
@@ -174,31 +192,20 @@
 
 void TKJuce_Slider::updateModulatedPosition()
 {
-    // Listeners also report values that stay (a mapping tree replaced by an equal one at every load):
-    // only a range that moves is drawn again.
-    const auto depth = juce::jlimit(0.0f, 1.0f, lfoModDepth + envModAmount);
-    if (depth == modulationDepth)
-        return;
-    modulationDepth = depth;
-    repaint();
+    if (changeTo(modulationDepth, juce::jlimit(0.0f, 1.0f, lfoModDepth + envModAmount)))
+        repaint();
 }
 
 void TKJuce_Slider::setMacroAssigned(int macroIndex, bool assigned)
 {
-    if (!juce::isPositiveAndBelow(macroIndex, numMacros) ||
-        macroAssigned[static_cast<size_t>(macroIndex)] == assigned)
-        return;
-    macroAssigned[static_cast<size_t>(macroIndex)] = assigned;
-    repaint();
+    if (changeMacroTo(macroAssigned, macroIndex, assigned))
+        repaint();
 }
 
 void TKJuce_Slider::setMacroAmount(int macroIndex, float amount)
 {
-    if (!juce::isPositiveAndBelow(macroIndex, numMacros) ||
-        macroAmount[static_cast<size_t>(macroIndex)] == amount)
-        return;
-    macroAmount[static_cast<size_t>(macroIndex)] = amount;
-    repaint();
+    if (changeMacroTo(macroAmount, macroIndex, amount))
+        repaint();
 }
 
 bool TKJuce_Slider::hasMacroAssignment() const
@@ -294,9 +301,8 @@
 
 void TKJuce_Slider::setCoronaVisible(bool visible)
 {
-    if (coronaVisible == visible)
-        return;
-    coronaVisible = visible;
+    if (!changeTo(coronaVisible, visible))
+        return;
     // Every patch change shows the coronas and hides them again ten seconds later: a slider that no macro
     // drives draws none either way.
     if (hasMacroAssignment() || getTotalMacroAmount() != 0.0f)
